A record line in the engine's points or target file cannot safely carry a comment behind its last field. The comment's words count when the reader decides whether two all-digit words form one name. As a result, `12 3 1.0 2.0 3.0 # note` silently becomes point `12` with the wrong coordinates, and `12 1 2 3 #ok` is not read as a point.

A comment behind the fields, either a separate `#` or a word starting with `#`, should have no influence on the names. Where a line's last field is a name, a word such as `#5` directly behind the fields must still be usable as that name.

`matchLine` takes the leading words of a line and walks through the template's tokens. Words behind the last token are not matched against anything, so at first sight a trailing comment looks harmless. They do count in one place, though. A text field asks `JoinsName` whether two neighbouring words are really one name, and the answer depends on the line holding exactly one word more than the template has tokens. `matchLine` passes it the view of all the words it split, comment included.

That goes wrong in both directions. Take the point template `<$name> <X1> <X2> <X3>`, which has four tokens, and the line `12 3 1.0 2.0 3.0 # note`. `LeadingWords` keeps six words, because the limit is `tokens.size() + 2`. Six is not one more than four, so the name is not joined. The name becomes `12`, and X1, X2 and X3 become 3, 1 and 2. All of these are valid numbers, so nothing signals the mistake. Without the comment, the same line has five words and gives `12_3` with 1, 2 and 3.

The opposite case is `12 1 2 3 #ok`. It has five words, so `12` and `1` are joined, X1 and X2 become 2 and 3, and X3 meets `#ok`, which is no number. In a strict record this fails the match, so the point is lost. In the target file, `DIST 12 3 0.1 #checked` suffers in the same way: the source becomes `12_3`, the target becomes `0.1`, and the standard deviation gets a problem text instead of its value.

I therefore want to drop the comment from the words before any token looks at them. A helper, `withoutComment`, searches from index `tokens.size()` onwards and returns the words before the first one that begins a comment. Starting there matters, because a `#` among the fields already has a meaning: the THEO template uses `#` for columns that may hold any word, and a name may start with that character. Cutting the raw line at the first `#` would be shorter, but it would damage such lines. As the cut never falls before `tokens.size()`, a line whose names are not joined in either reading gives the same fields as today.

One position is ambiguous. When a name is joined, the last field moves on by one word and stands at index `tokens.size()`. For `RELAT 12 3 #5` the last field is a name, so `#5` is a sensible target for the source `12_3`, and that reading has to survive. If the template line ends in a text token, I accept only a lone `#` as a comment at that index. One word further on, no field can stand there, so any word starting with `#` begins a comment. `RELAT 12 3 #5 #note` then still reads `12_3` and `#5`.

Where the last field is a number or a status, a word starting with `#` cannot be a valid value, so I treat it as a comment even directly behind the fields. This does change how a damaged line is read. `DIST 12 3 B #` gives source `12_3` and target `B` today, and it will give source `12` and target `3`, with `B` as the word that does not fit. The record has a problem either way, and I consider the new reading consistent.

The limit of `tokens.size() + 2` words is still sufficient. The last word kept is at index `tokens.size() + 1`, which is exactly where a comment starts behind a line with a joined name. If that word is no comment and none comes before it, the line has too many words for a join, whatever follows. The explanation beside the limit needs to say this. The helper returns a span into the `LineWords` object, so that object has to stay alive as a named local in `matchLine`.

Tests should pin down both point lines above, expecting `12_3` with 1, 2, 3 and `12` with 1, 2, 3. They should also cover the DIST line with `#checked`, and the RELAT line with `#5` both alone and followed by `#note`. A THEO line with `#` in its two free columns is worth adding, to show that a `#` inside the fields does not end the record.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr int kComment = -1;
+// What a comment behind the fields of a file's line starts with.
+constexpr char kCommentSign = '#';
 
 // A record of one to three lines; a token in angle brackets is a field ("$"
 // for text, else a number), in square brackets an optional field, "~xxx" a
-// field that is skipped, "#" any word, anything else a literal word.
+// field that is skipped, "#" any word, anything else a literal word. A line
+// of the file may go on behind its fields with a comment (withoutComment).
 struct RecordTemplate {
   int type;
   std::array<const char*, 3> lines;
@@ -118,6 +121,22 @@
   return table.front();
 }
 
+// The words of a line before its trailing comment: the comment begins at the
+// first word behind the fields of `tokens` that starts with "#". A joined name
+// moves the last field on by one word, so where that field is a name, a word
+// such as "#5" directly behind the fields may be it: there only a "#" alone
+// begins a comment.
+std::span<const Word> withoutComment(std::span<const Word> words, const std::vector<TemplateToken>& tokens) {
+  const bool endsInName = !tokens.empty() && tokens.back().kind == TemplateToken::Kind::Text;
+  for (std::size_t i = tokens.size(); i < words.size(); ++i) {
+    const std::string_view word = words[i].text;
+    if (!word.starts_with(kCommentSign)) continue;
+    const bool mayBeName = endsInName && i == tokens.size() && word.size() > 1;
+    if (!mayBeName) return words.first(i);
+  }
+  return words;
+}
+
 enum class LineMatch { GoOn, Ended, Failed };
 
 // Matches the line `lines` read last against one template line, putting the
@@ -129,8 +148,10 @@
                     RecordList& record, bool tolerant) {
   // The tokens take a word each, a joined name one more, and whether a name
   // is joined depends on whether the line holds one word more than the
-  // tokens: the words after those tell nothing.
-  const LineWords words(LeadingWords(line, tokens.size() + 2));
+  // tokens before its comment. The word after that one shows whether the
+  // line goes on or a comment begins: the words after those tell nothing.
+  const LineWords leading(LeadingWords(line, tokens.size() + 2));
+  const std::span<const Word> words = withoutComment(leading.View(), tokens);
   std::size_t next = 0;
   for (const TemplateToken& token : tokens) {
     const std::string_view data = next < words.size() ? words[next].text : std::string_view();
@@ -139,8 +160,8 @@
       case TemplateToken::Kind::Text:
         matched = !data.empty();
         if (!matched) break;
-        if (JoinsName(token.key, words.View(), next, tokens.size())) {
-          record.TextCopy(record.KeyId(token.key), JoinedName(words.View(), next));
+        if (JoinsName(token.key, words, next, tokens.size())) {
+          record.TextCopy(record.KeyId(token.key), JoinedName(words, next));
           ++next;
         } else {
           record.Text(record.KeyId(token.key), data);
